The MPEG seek tests run on two decoders, the one libmpg123 picks and "generic". That pair is spelled out in three places, each with a cast on the null pointer. The choice is process-wide, and it is undone by hand: once in a fixture's TearDown and once after each damaged-frame loop. A new check could easily forget the reset and leave a later test on the wrong decoder. State the pair of decoders once, and make the choice end by itself with the check that made it. The cases, test names and assertions stay as they are.

SetMpegDecoderForTesting changes a setting for the whole process: every MPEG stream opened after the call uses the named decoder, until another call changes it. These tests treat it as a plain set and reset pair written out by hand. MpegSeekTest sets it in SetUp and clears it in TearDown, while the two damaged-frame loops set it on each pass and clear it once after the loop. All three arrangements are correct today, so I am not chasing a wrong result. The weakness is that each one depends on somebody remembering the second call.

The cost of forgetting would be subtle. If a loop left "generic" in force, the next test to open an MPEG stream in the same process would run on it, and nothing would say so. In the layer III test the matter is closer still, because the loop sits inside another one over the kinds of damage. The next kind runs DecodesInBlocks before its own loop chooses a decoder, so that call relies on the reset at the end of the previous kind.

C++ already has the idiom for this, which is an object whose constructor makes the choice and whose destructor undoes it. I add a small ScopedMpegDecoder with its copy operations deleted, since a copy would clear the setting twice and at the wrong moment. It clears to nullptr and does not restore a previous value. The header declares only the setter, so there is nothing to read the old value from, and nullptr is the documented default. This means that guards must not be nested, and none of the uses here nest.

For the parameterised tests I considered making the guard a member of MpegSeekTest. A member is constructed before SetUp runs, so the decoder would be chosen before BASS_Init, whereas today DecoderTest::SetUp comes first. It is probably harmless, but I have no need to depend on it. Instead I put the guard in the function that does the checking, which already has the decoder in hand. The choice then still falls after BASS_Init and is undone before BASS_Free, and the fixture needs no SetUp or TearDown of its own.

Within that function the position matters a little. The guard goes right after the check that the fixture path isn't empty, and before DecodesInBlocks. Today that call already runs with the parameter's decoder in force, and I want to keep it so in case the answer depends on the decoder. Making the fixture file itself no longer happens under the choice, which should not matter, because the setting concerns streams opened for decoding. An ASSERT that fails further down returns from the function, and the destructor covers that path too.

The pair itself becomes one array, kDecoders, holding nullptr and "generic". The cast on nullptr exists only because a braced list or a Values call mixing nullptr with a string literal has no useful common type. An array declared with const char* elements doesn't need it. The loops range over the array, and the suite's instantiation takes it through ValuesIn, which the same Combine call already uses for kCases. The element type stays const char*, so SeekParam is unchanged, and the order stays the same, so each case still gets the picked decoder first and "generic" second.

Take one kind of damage in the layer III loop. Under the present lines the calls are SetMpegDecoderForTesting(nullptr), then "generic", then nullptr after the loop. Under the new lines the first pass sets nullptr and clears to nullptr, and the second sets "generic" and clears to nullptr as the pass ends. The only difference is one redundant clear, and both passes read the damaged file with the same decoder as before. For a parameterised case with "generic", the setting goes to "generic" and back to nullptr once, as now.

No new test is needed, since the existing checks exercise all of this. What they should go on pinning is that each case runs once per decoder under its present name, and that DecodesInBlocks matches seenAtOpen for each kind of damage with the default choice in force.

@@ -320,20 +320,24 @@
   return file && MpegDecodesInBlocksForTesting(*file, SniffContent(*file).start);
 }
 
-// nullptr: the decoder libmpg123 picks for this processor; "generic": its portable C one.
+// The decoders the checks run on. nullptr: the one libmpg123 picks for this processor;
+// "generic": its portable C one.
+const char* const kDecoders[] = {nullptr, "generic"};
+
+// MPEG streams opened while this lives use `decoder`, one of kDecoders; afterwards the
+// choice is libmpg123's again. Not to be nested: the end of the inner one ends both.
+class ScopedMpegDecoder {
+ public:
+  explicit ScopedMpegDecoder(const char* decoder) { SetMpegDecoderForTesting(decoder); }
+  ~ScopedMpegDecoder() { SetMpegDecoderForTesting(nullptr); }
+  ScopedMpegDecoder(const ScopedMpegDecoder&) = delete;
+  ScopedMpegDecoder& operator=(const ScopedMpegDecoder&) = delete;
+};
+
+// A file, and which of kDecoders decodes it.
 using SeekParam = std::tuple<MpegCase, const char*>;
 
-class MpegSeekTest : public DecoderTest, public ::testing::WithParamInterface<SeekParam> {
- protected:
-  void SetUp() override {
-    DecoderTest::SetUp();
-    SetMpegDecoderForTesting(std::get<1>(GetParam()));
-  }
-  void TearDown() override {
-    SetMpegDecoderForTesting(nullptr);
-    DecoderTest::TearDown();
-  }
-};
+class MpegSeekTest : public DecoderTest, public ::testing::WithParamInterface<SeekParam> {};
 
 // Seek-and-read pairs of three kinds, each read compared with the unbroken decode: far
 // jumps anywhere (a fresh decoder), short hops forward (decoding on) and steps back. In
@@ -343,6 +347,7 @@
   const size_t sampleBytes = floats ? 4 : 2;
   const std::string path = FixtureFor(c);
   ASSERT_FALSE(path.empty());
+  const ScopedMpegDecoder chosen(decoder);
   ASSERT_EQ(DecodesInBlocks(path), DecodedInBlocks(c)) << "a sound file taken for a damaged one proves nothing here";
   long rate = 0;
   int channels = 0;
@@ -495,12 +500,11 @@
     const std::string path = dir.file("damaged.mp3");
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     ASSERT_EQ(DecodesInBlocks(path), kind.seenAtOpen);
-    for (const char* decoder : {static_cast<const char*>(nullptr), "generic"}) {
+    for (const char* decoder : kDecoders) {
       SCOPED_TRACE(decoder ? decoder : "picked");
-      SetMpegDecoderForTesting(decoder);
+      const ScopedMpegDecoder chosen(decoder);
       ExpectExactReadsAfter(path, damaged, 576, 2);
     }
-    SetMpegDecoderForTesting(nullptr);
   }
 }
 
@@ -528,12 +532,11 @@
   const std::string path = dir.file("damaged.mp2");
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   // The generic decoder shows a filter out of phase far more often than the one picked.
-  for (const char* decoder : {static_cast<const char*>(nullptr), "generic"}) {
+  for (const char* decoder : kDecoders) {
     SCOPED_TRACE(decoder ? decoder : "picked");
-    SetMpegDecoderForTesting(decoder);
+    const ScopedMpegDecoder chosen(decoder);
     ExpectExactReadsAfter(path, damaged, 1152, 2);
   }
-  SetMpegDecoderForTesting(nullptr);
 }
 
 std::string SeekName(const ::testing::TestParamInfo<SeekParam>& info) {
@@ -543,7 +546,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Mpeg, MpegSeekTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(static_cast<const char*>(nullptr), "generic")),
+                                            ::testing::ValuesIn(kDecoders)),
                          SeekName);
 
 }  // namespace
